Only the versions of encode, decode and identity that return a fresh value are tested. The solver also writes over strings and states it has used before, and nothing checks that leftovers vanish. Test those overloads and encodeWithIdentity against the fresh results for each round-trip state.

The round-trip loop builds a state, calls `encode(s)`, and checks `decode(bytes) == s` and the cell read from the bytes and from `identity(s)`. All of these calls return new objects. The header also declares overloads that write through a pointer and keep the target's memory, plus `encodeWithIdentity`, which fills both strings at once. Its comment says that the search writes and reads a state for every step it takes, so the solver probably depends most on the forms that go untested.

Reused memory can fail in ways that a fresh object hides. If `encode(s, out)` appended without clearing, a fresh string would still come out right, while a string holding "left over" would keep that text in front of the bytes. If `decode` skipped a field, a fresh `State` would hide the mistake whenever the default happened to match. For example, with `bomb` at its default of -1 in the source state, a target that starts at 12 must read -1 afterwards. The present checks give the same verdict whether or not that reset happens; comparing the reused state with `s` catches a leftover 12.

I put the checks in the existing loop instead of a separate test, because its cases already vary the state, and targets that live outside the loop carry one case's leftovers into the next. The reused state also starts with several marks set, so the first case has something to clear. I compare against `bytes` and `identity(s)` and not against literal strings, since the encoding itself should stay free to change.

`encodeWithIdentity` needs its own pair of strings. If it wrote into `usedBytes` just after `encode` had filled it, a call that did nothing would still pass. The header describes these functions as the same results over memory taken before, so the new expectations ask for nothing beyond the existing contract, and `c.what` still names the failing case.

@@ -58,6 +58,15 @@
          s.lastLiftBtn = -4;
        }},
   };
+  // These keep what the last case left in them, so that every case writes and reads over used
+  // memory. The state starts with marks that the first case does not have.
+  std::string usedBytes = "left over";
+  std::string usedKey = "left over";
+  std::string pairBytes = "left over";
+  std::string pairKey = "left over";
+  State usedState = base();
+  usedState.lvlEnded = usedState.think = usedState.liftOk = usedState.nextShown = true;
+  usedState.bomb = 12;
   for (const Case& c : cases) {
     State s = base();
     c.change(s);
@@ -66,6 +75,17 @@
     // The cell must be readable from the full bytes and from the identity alike.
     EXPECT_EQ(cellOf(bytes), s.cell) << c.what;
     EXPECT_EQ(cellOf(identity(s)), s.cell) << c.what;
+    // Nothing of what the memory held before may show in the results.
+    encode(s, &usedBytes);
+    EXPECT_EQ(usedBytes, bytes) << c.what;
+    identity(s, &usedKey);
+    EXPECT_EQ(usedKey, identity(s)) << c.what;
+    decode(bytes, &usedState);
+    EXPECT_TRUE(usedState == s) << c.what;
+    // Written both at once, they must match the two written apart.
+    encodeWithIdentity(s, &pairBytes, &pairKey);
+    EXPECT_EQ(pairBytes, bytes) << c.what;
+    EXPECT_EQ(pairKey, identity(s)) << c.what;
   }
 }
 
